The award card tests check the title of a nominated award but not which trophy the card shows for it, so a nominee drawn with the winner's trophy would pass. Cover the nomination trophy, and a card refilled after its nomination becomes a win.

The Best Picture case fills the card from a `Nomination` at show 0 and then checks the "Title" text, the "Name" line and that "Movie" is hidden. It does not look at the "Trophy" image. `AwardInfo` has two statuses, and `AwardCards` documents a winner or nomination trophy per show, so the filler has to choose between two sprites. If it always chose `winnerSprite`, the title would still end in " - Nominated" and these checks would still pass. The result would be a card whose text and drawing contradict each other.

The smallest remedy is to compare the image with `AwardCards::trophyImage` of the show's `nominationSprite` in the Best Picture case. That covers one fill, but not a change of result. `AwardInfo` describes a nomination that becomes a win when the show picks it, and `setStatus` exists for that. I therefore also want a case that fills one card twice from the same award, first as a nomination and then as a win. I could call `AwardCards::updateImage` directly with both values of `winner`, but that would skip the step where `updateCard` turns the status into that flag, and a mistake there is what I want to catch.

For an actress nominated at show 1, a filler that ignored the status would show the `winnerSprite` image under a " - Nominated" title, and the new comparison with `nominationSprite` fails on it. After `setStatus(AwardInfo::Status::Winner)`, the title must end in " - Winner" and the image must be the one for `winnerSprite`. A nomination drawing left over from the first fill fails there. Using an actress also pins the "Best Actress" category text, which should stay the same when the status changes, so I check it after the second fill.

The comparisons only tell the two results apart if a show's two sprites differ. They probably do, since they are separate fields, but that still has to be checked in the award data. I build the expected images from the show's own fields instead of writing sprite names into the test, so renaming a drawing does not break it. The filler itself needs no change, because its documented behaviour already matches these expectations.

@@ -311,8 +311,27 @@
     picture.create(0, "", movie->movieID, 2, AwardInfo::Status::Nomination, AwardInfo::Category::Picture);
     AwardCards::updateCard(engine, card, picture);
     EXPECT_EQ(card.text("Title"), gm().awardManager.getAward(0)->formalName + " - Nominated");
+    // The drawing has to agree with the title: a nominee must not be shown with the winner's trophy.
+    EXPECT_EQ(card.get("Trophy")->image, AwardCards::trophyImage(gm().awardManager.getAward(0)->nominationSprite));
     EXPECT_EQ(card.text("Name"), "Tin Lantern");
     EXPECT_FALSE(card.visible("Movie"));
+}
+
+TEST_F(RecordCardsTest, AwardCardTrophyFollowsTheResult) {
+    Person& actress = person(Person::Type::Actor, 1);
+    const Award* show = gm().awardManager.getAward(1);
+    ASSERT_NE(show, nullptr);
+    AwardInfo award;
+    award.create(1, actress.personID, movie->movieID, 3, AwardInfo::Status::Nomination, AwardInfo::Category::Actress);
+    AwardCards::updateCard(engine, card, award);
+    EXPECT_EQ(card.text("Title"), show->formalName + " - Nominated");
+    EXPECT_EQ(card.get("Trophy")->image, AwardCards::trophyImage(show->nominationSprite));
+    // The same award once the show has picked it: title and trophy both change on the used card.
+    award.setStatus(AwardInfo::Status::Winner);
+    AwardCards::updateCard(engine, card, award);
+    EXPECT_EQ(card.text("Title"), show->formalName + " - Winner");
+    EXPECT_EQ(card.get("Trophy")->image, AwardCards::trophyImage(show->winnerSprite));
+    EXPECT_EQ(card.text("Category"), "Best Actress");
 }
 
 TEST_F(RecordCardsTest, CampaignCardBuyOrBoughtAndOutOfRange) {
